The lookups behind the settings pickers do far more work than their answers need. Each call to the hotkey, language, rewrite style, engine or rewrite model picker assembles its table afresh and copies each entry, even if the caller only wants the selected index. Naming a hotkey, or a rewrite style or model for a toast, also builds a list first, and deciding whether the output mode block is visible builds the offered modes just to count them. View models ask these questions repeatedly, so make known values cheap to look up. Entries, order, labels, indexes and toast texts must stay exactly as they are.

The cost sits in the shape of pickerOver(). It takes a list of pairs and walks it, appending every value and every label to two new string lists while it watches for the entry to show. The only part of the result that depends on the stored value is the index. The two lists come out the same on each call for the same table, so nearly all of the work repeats an earlier call.

The callers add a second layer. languagePicker() first copies languageNames() into a temporary list of pairs, and pickerOver() then copies that into the picker. With 20 languages that is 40 string copies into the table and 40 more into the picker, plus the growth of three lists, to find one position. hotkeyPicker() does the same on a smaller scale, and the style, engine and model pickers build their pair lists from literals inside the call.

These functions answer property reads in the settings view models, and such reads probably repeat whenever a binding is evaluated again. One caller shows the waste clearly: the general settings view model calls hotkeyPicker() and takes only its index. No single call is slow, but the work is pure repetition, and it is easy to avoid because the tables are constant.

I split the constant part from the variable part. pickerEntries() turns a table into a Picker whose index is still -1, and each picker function keeps the result in a function-local static. pickerOver() then copies that Picker and sets the index from indexOf(). Copying a QStringList only shares its data, so a known value costs two reference count increments and one search, with no list allocated.

An alternative is to cache the finished picker per stored value. I reject that because the hotkey and language pickers accept arbitrary stored names, so such a cache would have no natural bound and would need its own locking. A constant set of entries needs neither: C++ initialises a local static once even when several threads arrive together, and Qt's implicit sharing counts references atomically. The header promises that these functions are safe from any thread, and that promise holds.

The tables come in three row types: HotkeyOption, LanguageName and plain string pairs. Each is a value followed by its label, so pickerEntries() is a template that unpacks a row with a structured binding. A braced list of literals gives the compiler nothing to deduce the row type from, so the template parameter defaults to a pair of strings. This lets the small tables remain written as value and label side by side, which is easier to check than two parallel lists.

The hotkey picker needs care, because its entries depend on the stored key. Today it starts from hotkeyOptions(stored), which adds the "fn" entry when that is the stored key. The static can hold only the selectable keys, so "fn" now misses the search and reaches the branch that appends an entry. That branch must therefore choose between fnOption.label and the "(not a key)" text; otherwise "fn" would be labelled as no key at all.

Two inputs show that the results match. For "f13", the present code fills positions 0 to 3 with the four keys, finds nothing and appends "f13 (not a key)" at index 4. The new code gets -1 from indexOf() and appends the same label at the same index. For "fn", the present code finds the entry at index 4 inside the table, while the new code appends it at index 4 with the label "Fn (works as Left Control)". The value and the label are equal in both versions.

Appending to a picker that shares its lists with the static makes those lists detach first, so the static keeps its own entries and the next call starts clean. A value outside the table therefore still pays for a copy of both lists. For a stored "fi" in languagePicker(), that means copying the 20 shared entries and then placing "fi" at index 20, as today. I accept this because an unlisted value should be rare, and it still skips the intermediate table. A listed code such as "it" gives index 2 either way and copies no entries.

hotkeyLabel() has its own version of the problem. It passes the "fn" key to hotkeyOptions() so that one loop covers all five names, but this forces a fresh list with the extra entry on every call. The key listener also uses this function, so it serves more than the settings page. Looping over selectableHotkeys() directly and comparing with fnOption.key afterwards gives the same five answers, and an unknown name still comes back unchanged.

outputModeBlockVisible() builds the list of offered modes and asks whether its size exceeds 1. The writing settings model asks this immediately before it walks the same offered modes, so the list is built twice. The answer follows from the conditions: offline mode offers nothing, "Same language" is always present, and "Translate to English" joins it whenever the language is not "en". Since "en" is in latinScript, it never gets the third mode, and so "not offline and not en" is equivalent to the count.

Checking that with values: "fr" has two modes today and the block shows, "hi" has three and it shows, and "en" has one and it hides. The new condition gives the same three answers, and false for any language in offline mode. The price is a rule stated twice, so the comment has to say that the two functions must agree. In offeredOutputModes() itself I only reserve room for the full set of modes, which avoids growing the list step by step.

The toasts are not hot, but labelIn() takes the same pair list, and leaving it alone would keep two table forms in use. It can search the same kind of entries instead, still falling back to the value itself. The rewrite model's picker and toast currently spell out identical tables, so both can read rewriteModelEntries(). The style toast keeps separate entries because its labels are longer: "full" reads "Full polish" there and "Full" in the picker.

A test should pin down the results and the independence of calls, not timings. The useful sequence is to ask hotkeyPicker() for "f13", then "fn", then "ctrl_l", and expect five, five and four entries with indexes 4, 4 and 0, which would catch an append leaking into the shared entries. The same check fits languagePicker() with "fi" followed by "auto". Another should compare outputModeBlockVisible() with offeredOutputModes().size() > 1 for every code in languageNames(), with offline mode both on and off, so that the two statements of the rule cannot drift apart.

@@ -34,27 +34,44 @@
 // Kept out of selectableHotkeys() so that it is offered only while it is the stored key.
 const HotkeyOption fnOption{u"fn"_s, u"Fn (works as Left Control)"_s};
 
-// A picker over `table` showing the entry of `shown` (none when the table lacks it).
-Picker pickerOver(const QList<std::pair<QString, QString>> &table, const QString &shown)
+// The rows of `table`, each a value and its label, as a picker that shows none of them. The
+// result is meant to be kept in a static: a copy of it shares the two lists, so that showing an
+// entry allocates nothing.
+template <typename Row = std::pair<QString, QString>>
+Picker pickerEntries(const QList<Row> &table)
 {
     Picker picker;
+    picker.values.reserve(table.size());
+    picker.labels.reserve(table.size());
     for (const auto &[value, label] : table) {
-        if (value == shown)
-            picker.index = int(picker.values.size());
         picker.values.append(value);
         picker.labels.append(label);
     }
     return picker;
 }
 
-// Falls back to the value itself, so a toast built from this still names a setting the table
-// lacks.
-QString labelIn(const QList<std::pair<QString, QString>> &table, const QString &value)
-{
-    for (const auto &[key, label] : table)
-        if (key == value)
-            return label;
-    return value;
+// A picker over `entries` showing the entry of `shown` (none when they lack it).
+Picker pickerOver(const Picker &entries, const QString &shown)
+{
+    Picker picker = entries;
+    picker.index = int(picker.values.indexOf(shown));
+    return picker;
+}
+
+// Falls back to the value itself, so a toast built from this still names a setting the entries
+// lack.
+QString labelIn(const Picker &entries, const QString &value)
+{
+    const qsizetype index = entries.values.indexOf(value);
+    return index < 0 ? value : entries.labels.at(index);
+}
+
+// Shared by the rewrite model's picker and its toast, which use the same labels.
+const Picker &rewriteModelEntries()
+{
+    static const Picker entries = pickerEntries(
+        {{u"auto"_s, u"Auto"_s}, {u"gemini"_s, u"Gemini Flash"_s}, {u"groq"_s, u"Llama 3.3"_s}});
+    return entries;
 }
 
 } // namespace
@@ -70,29 +87,27 @@
 
 Picker hotkeyPicker(const QString &stored)
 {
-    QList<std::pair<QString, QString>> table;
-    for (const HotkeyOption &option : hotkeyOptions(stored))
-        table.append({option.key, option.label});
-    Picker picker = pickerOver(table, stored);
-    // Reached only for a name that is neither selectable nor "fn". With "f13" stored, the four
-    // keys fill 0 to 3, so the extra entry gets index 4 and reads "f13 (not a key)"; its value
-    // stays "f13", so the setting is not altered by being shown.
+    static const Picker entries = pickerEntries(selectableHotkeys());
+    Picker picker = pickerOver(entries, stored);
+    // Reached for "fn", which has a label of its own, and for a name that is no key. With "f13"
+    // stored, the four keys fill 0 to 3, so the extra entry gets index 4 and reads "f13 (not a
+    // key)"; its value stays "f13", so the setting is not altered by being shown. The appends
+    // detach the picker's lists, so the static entries stay four.
     if (picker.index < 0) {
         picker.index = int(picker.values.size());
         picker.values.append(stored);
-        picker.labels.append(stored + u" (not a key)"_s);
+        picker.labels.append(stored == fnOption.key ? fnOption.label : stored + u" (not a key)"_s);
     }
     return picker;
 }
 
 QString hotkeyLabel(const QString &key)
 {
-    // Passing the "fn" key makes hotkeyOptions() include that entry, so one loop covers all five
-    // known names whatever key is stored.
-    for (const HotkeyOption &option : hotkeyOptions(fnOption.key))
+    // "fn" is tested apart from the loop: hotkeyOptions() would copy the list to include it.
+    for (const HotkeyOption &option : selectableHotkeys())
         if (option.key == key)
             return option.label;
-    return key;
+    return key == fnOption.key ? fnOption.label : key;
 }
 
 QString hotkeyToast(const QString &key)
@@ -121,10 +136,8 @@
 
 Picker languagePicker(const QString &stored)
 {
-    QList<std::pair<QString, QString>> table;
-    for (const LanguageName &entry : languageNames())
-        table.append({entry.code, entry.name});
-    Picker picker = pickerOver(table, stored);
+    static const Picker entries = pickerEntries(languageNames());
+    Picker picker = pickerOver(entries, stored);
     // The index is the size before the append, hence the new last entry: a stored "fi" lands at
     // 20, after the 20 table languages, with the code as its own label.
     if (picker.index < 0) {
@@ -169,6 +182,7 @@
     // This decides only whether "Roman script" is withheld, by exact code. "en" gets one mode,
     // "fr" two, "hi" three; "auto" also gets three, since it matches neither test.
     static const QStringList latinScript = {u"en"_s, u"es"_s, u"fr"_s, u"de"_s, u"pt"_s};
+    offered.reserve(outputModes().size());
     offered.append(outputModes().at(0));
     if (language != u"en")
         offered.append(outputModes().at(1));
@@ -177,11 +191,12 @@
     return offered;
 }
 
-// A single offered mode leaves nothing to choose, so the block is hidden for "en" and, with an
-// empty list, in offline mode.
+// A single offered mode leaves nothing to choose, so the block is hidden for "en" and, with no
+// mode offered, in offline mode. Every other language is offered at least two. This must agree
+// with offeredOutputModes(), whose list is not built here only to be counted.
 bool outputModeBlockVisible(const QString &language, bool offlineMode)
 {
-    return offeredOutputModes(language, offlineMode).size() > 1;
+    return !offlineMode && language != u"en";
 }
 
 QString outputModeInEffect(const QString &stored)
@@ -201,18 +216,19 @@
 // "minimal" gives 1, anything else, an empty string included, gives 0.
 Picker rewriteStylePicker(const QString &stored)
 {
-    return pickerOver({{u"full"_s, u"Full"_s}, {u"minimal"_s, u"Minimal"_s}},
-                      stored == u"minimal" ? stored : u"full"_s);
+    static const Picker entries = pickerEntries({{u"full"_s, u"Full"_s}, {u"minimal"_s, u"Minimal"_s}});
+    return pickerOver(entries, stored == u"minimal" ? stored : u"full"_s);
 }
 
 Picker enginePicker(const QString &stored)
 {
-    return pickerOver({{u"stt80"_s, u"Algo 8.0"_s}, {u"stt81"_s, u"Algo 8.1"_s}}, stored == u"stt81" ? stored : u"stt80"_s);
+    static const Picker entries = pickerEntries({{u"stt80"_s, u"Algo 8.0"_s}, {u"stt81"_s, u"Algo 8.1"_s}});
+    return pickerOver(entries, stored == u"stt81" ? stored : u"stt80"_s);
 }
 
 Picker rewriteModelPicker(const QString &stored)
 {
-    return pickerOver({{u"auto"_s, u"Auto"_s}, {u"gemini"_s, u"Gemini Flash"_s}, {u"groq"_s, u"Llama 3.3"_s}},
+    return pickerOver(rewriteModelEntries(),
                       stored == u"gemini" || stored == u"groq" ? stored : u"auto"_s);
 }
 
@@ -220,14 +236,14 @@
 // and need the same values.
 QString rewriteStyleToast(const QString &value)
 {
-    return u"Rewrite style: "_s
-        + labelIn({{u"full"_s, u"Full polish"_s}, {u"minimal"_s, u"Minimal (errors only)"_s}}, value);
+    static const Picker entries = pickerEntries(
+        {{u"full"_s, u"Full polish"_s}, {u"minimal"_s, u"Minimal (errors only)"_s}});
+    return u"Rewrite style: "_s + labelIn(entries, value);
 }
 
 QString rewriteModelToast(const QString &value)
 {
-    return u"Rewrite model: "_s
-        + labelIn({{u"auto"_s, u"Auto"_s}, {u"gemini"_s, u"Gemini Flash"_s}, {u"groq"_s, u"Llama 3.3"_s}}, value);
+    return u"Rewrite model: "_s + labelIn(rewriteModelEntries(), value);
 }
 
 // Applies the same fallback as enginePicker(), so toast and picker agree on an unknown value
